The stuck-motor calibration test takes four runs through four stories each on one unit. A blocked motor or a disabled home sensor left over from one failure can therefore spoil the stories that follow. It also checks only once per run, after the last failure, that the run works again.

Have each run and each kind of failure checked on a fresh unit and reported under the run's command, with a successful run after every failure. The damaged z calibration tag, the refused zoom steps and the busy motor should also stand as tests of their own.

The stuck-motor test is one `TEST_F` with a table of four runs and a loop over it. Each pass builds several string fragments, namely `index`, `motor`, `block`, `release` and `calibrate`, and glues them into four stories. The fixture makes one unit for one test, so all sixteen stories act on the same unit, one after the other.

That sharing is the real weakness. The second story ends with the motor still blocked, and the third has to begin with `release` to undo this; a comment has to explain it. Blocking, the actuator's fault and the home sensor switch are all state that outlives a story. Nothing in the loop stops it after a story has gone wrong, so one wrong answer can be followed by others that are only consequences of it.

The second weakness is a gap in what is checked. In each pass only the fourth story expects the run to succeed, and it comes after all three failures. Whether the run recovers from a motor blocked at home alone is not asked, and neither is recovery from one blocked away from home. If that broke, it would show up only as a confusing answer in a later story.

I make the runs parameters of a test suite. `MotorRun` keeps the two columns that the table has today, the command and the index of its motor. `StuckMotorTest` derives from `CalibrationTest` and from gtest's `WithParamInterface`, so `play` and everything else from the bench stays available. gtest constructs a new fixture for every case, and `Bench` makes its unit in its constructor, so every case gets a unit that nobody has touched.

A smaller repair would be a `SCOPED_TRACE` in the loop and a `release` at the end of each story. That would name the run in a failure message, but the unit would still be shared, and a release that does not work would still reach the next story. Building a second `Bench` inside the loop would separate the runs, but gtest would still see a single test, which cannot be filtered by run.

The stories depend on where the motor stands, so I cannot simply cut them apart. Today the second story moves 50 steps from wherever the first one left the motor, which is home. By the defaults in `Lens::Build` the zoom motor starts at 0 and its home is at 300, so 50 steps on a fresh unit would probably leave it inside the home flag. A run blocked there might then fail for the wrong reason.

For that reason all three new tests begin with `go_home()`, which is today's `move_home` with its wait of 3 seconds. The two tests that need the motor away from home then call `leave_home()`, which is today's `move_steps` with `steps=50 block=1`. The motor therefore stands 50 steps beyond home in both, whichever motor the run uses and wherever it stood at the start.

Take the row `run_focus_range_home_measurement steps_near=9` with motor 0. Today its first story moves motor 0 home, waits, blocks it, expects `failed_motor_move` and releases it; the second story follows on the same unit. With the new code, the same commands run in `BlockedAtHomeItFailsTheMove`, and after `release()` the run is played again without an expected error. The case carries the name `run_focus_range_home_measurement`, because `command_of` cuts the command at its first space.

For the row `run_zoom_range_home_measurement steps_tele=9` the index is 1, so `block()` plays `input motor_blocked 1 1;`, as the present `block` string does. Four runs and three tests give twelve cases. Each expects one failure and one success, so successful runs are expected twelve times, where the loop expects them four times. Every error that the loop expects today is still expected for every run.

The added successes are the one place where I ask for more than today. After `release` the present test already goes on to move the motor and to start another run, so neither the actuator nor the calibration service seems to hold on to the failure. A free motor with its sensor on is also the state in which the fourth story succeeds. I expect these checks to hold, but running the suite has to confirm it.

gtest prints the parameter of a case along with its name. Without help it would dump the raw bytes of `MotorRun`, including a pointer that may differ from one start to the next. A small `PrintTo` writes the command, which is stable and readable. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The same reasoning applies to the damaged tag, which is tacked onto the end of the test about the z calibration and the back focus. On its own it needs a calibration first, so it starts with `run_z_calibration` and a `move_calibrated_home` that has to be accepted. That also shows that the later `not_calibrated` comes from the damage. The last line of the present test already plays these two commands back to back, so no wait is needed between them.

The range test ends with two matters that have nothing to do with measuring. The refusals of `steps_wide=301` and `steps_tele=2701` become one test, with the same `invalid_payload` places 0 and 2. The busy motor becomes another: at a speed of 10 steps per second it is still on its way to position 1000 when the z calibration asks for it. From the default start of 400 that way would take 60 seconds, so the result is not a close race.

What the suite should pin down afterwards is simple to state. A motor held at home fails the move, while a motor held away from home or without its sensor fails to find home. Once the cause is gone, the run works again. The price is more units and more runs on a virtual clock, which should cost little real time. Only the names of the tests change for anyone who filters by them.

@@ -1,4 +1,6 @@
 // Calibrations: what they find, how long they take, and each way to fail.
+#include <ostream>
+
 #include "tests/unit/bench.h"
 
 namespace rovk::unit {
@@ -28,6 +30,32 @@
       EXPECT_EQ(error(run), expected) << run;
     }
   }
+};
+
+// A run, and the index of the motor that it moves.
+struct MotorRun {
+  const char* command;  // with its inputs
+  unsigned motor;
+
+  friend void PrintTo(const MotorRun& run, std::ostream* out) { *out << run.command; }
+};
+
+// Every case has a unit of its own, so that no story starts with what another one has left behind.
+class StuckMotorTest : public CalibrationTest, public ::testing::WithParamInterface<MotorRun> {
+ protected:
+  void go_home() { play("linear_actuator_000d move_home" + motor + "; wait 3 s;"); }
+  // From home, to where the home flag does not reach.
+  void leave_home() { play("linear_actuator_000d move_steps steps=50 block=1" + motor + ";"); }
+  void block() { play("input motor_blocked " + index + " 1;"); }
+  // Unblocks the motor and clears its fault through the common commands sent to the actuator's
+  // address.
+  void release() { play("input motor_blocked " + index + " 0; common@linear_actuator_000d clear_fault;"); }
+  void expect_failure(const std::string& name) { play(calibrate + " ! " + name + ";"); }
+  void expect_success() { play(calibrate + ";"); }
+
+  const std::string index = std::to_string(GetParam().motor);
+  const std::string motor = " index=" + index;
+  const std::string calibrate = std::string("calibration_0015 ") + GetParam().command;
 };
 
 TEST_F(CalibrationTest, TheZCalibrationIsWhatTheBackFocusGoesTo) {
@@ -44,7 +72,10 @@
   play(R"(reset auto_back_focus_0020; reset calibration_0015; reset eeprom_partition_table_0013;
           linear_actuator_000d set_position; auto_back_focus_0020 move_calibrated_home;)");
   EXPECT_EQ(get(actuator, "get_position", {{"index", 0}}), found["z_cal_position"]);
-  // A damaged tag is no calibration, and the next run heals it.
+}
+
+TEST_F(CalibrationTest, ADamagedTagIsNoCalibrationAndTheNextRunHealsIt) {
+  play("calibration_0015 run_z_calibration; auto_back_focus_0020 move_calibrated_home;");
   const Values tag = {{"tag_id", 3}, {"partition_index", 2}};
   // The tag's offset in partition 2 of board 1's table. Writing one byte there with no data stores
   // a zero, and the next calibrated move is then refused until a fresh run.
@@ -83,36 +114,46 @@
   for (const auto& run : runs) EXPECT_EQ(error(run.command), 0) << run.command;
 }
 
-TEST_F(CalibrationTest, AStuckMotorFailsByWhereItIsStuck) {
-  const struct {
-    const char* command;
-    unsigned motor;
-  } runs[] = {
-      {"run_z_calibration", 0},
-      {"run_focus_range_home_measurement steps_near=9", 0},
-      {"run_effective_focal_length_calibration", 1},
-      {"run_zoom_range_home_measurement steps_tele=9", 1},
-  };
-  // Each run and its motor go through four stories. A motor blocked after homing fails the move. A
-  // motor blocked away from home fails to find home. A disabled home sensor also fails to find
-  // home. The last story, with the motor free and the sensor on, succeeds.
-  for (const auto& run : runs) {
-    const std::string index = std::to_string(run.motor);
-    const std::string motor = " index=" + index + " ";
-    const std::string block = "input motor_blocked " + index + " 1;";
-    // Unblocks the motor and clears its fault through the common commands sent to the actuator's
-    // address.
-    const std::string release = "input motor_blocked " + index + " 0; common@linear_actuator_000d clear_fault;";
-    const std::string calibrate = std::string("calibration_0015 ") + run.command;
-    play("linear_actuator_000d move_home" + motor + "; wait 3 s;" + block + calibrate + " ! failed_motor_move;" +
-         release);
-    play("linear_actuator_000d move_steps steps=50 block=1" + motor + ";" + block + calibrate + " ! failed_find_home;");
-    // This story starts with `release`, because the one before leaves the motor blocked.
-    play(release + "linear_actuator_000d set_home_sensor_enable enable=0" + motor + ";" + calibrate +
-         " ! failed_find_home; linear_actuator_000d set_home_sensor_enable enable=1" + motor + ";");
-    play(calibrate + "; wait 3 s;");
-  }
-}
+TEST_P(StuckMotorTest, BlockedAtHomeItFailsTheMove) {
+  go_home();
+  block();
+  expect_failure("failed_motor_move");
+  release();
+  expect_success();
+}
+
+TEST_P(StuckMotorTest, BlockedAwayFromHomeItFailsToFindHome) {
+  go_home();
+  leave_home();
+  block();
+  expect_failure("failed_find_home");
+  release();
+  expect_success();
+}
+
+TEST_P(StuckMotorTest, WithoutItsHomeSensorItFailsToFindHome) {
+  go_home();
+  leave_home();
+  play("linear_actuator_000d set_home_sensor_enable enable=0" + motor + ";");
+  expect_failure("failed_find_home");
+  play("linear_actuator_000d set_home_sensor_enable enable=1" + motor + ";");
+  expect_success();
+}
+
+constexpr MotorRun motor_runs[] = {
+    {"run_z_calibration", 0},
+    {"run_focus_range_home_measurement steps_near=9", 0},
+    {"run_effective_focal_length_calibration", 1},
+    {"run_zoom_range_home_measurement steps_tele=9", 1},
+};
+
+// Names a case after its command, without the inputs.
+std::string command_of(const ::testing::TestParamInfo<MotorRun>& info) {
+  const std::string command = info.param.command;
+  return command.substr(0, command.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StuckMotorTest, ::testing::ValuesIn(motor_runs), command_of);
 
 TEST_F(CalibrationTest, DataThatCannotBeSavedFailsTheRun) {
   // A second application joins. Swapping `application` makes the following asks come from it.
@@ -146,10 +187,15 @@
   // both_ways is the time taken by the first run, since the clock started at 0. The zoom run with
   // its shorter steps has to take less.
   EXPECT_LT(unit.clock().now() - both_ways, both_ways);  // the shorter way takes less
-  // A motor that is on its way for somebody else is not to be had.
+}
+
+TEST_F(CalibrationTest, TooManyZoomStepsAreRefused) {
   play(R"(calibration_0015 run_zoom_range_home_measurement steps_wide=301 ! invalid_payload 0;
-          run_zoom_range_home_measurement steps_tele=2701 ! invalid_payload 2;
-          linear_actuator_000d set_speed speed=10; set_position position=1000;
+          run_zoom_range_home_measurement steps_tele=2701 ! invalid_payload 2;)");
+}
+
+TEST_F(CalibrationTest, AMotorOnItsWayForSomebodyElseIsNotToBeHad) {
+  play(R"(linear_actuator_000d set_speed speed=10; set_position position=1000;
           calibration_0015 run_z_calibration ! busy;)");
 }
 
